The point symmetry of a wave has vector code only for targets with SSE2. A 64-bit ARM build falls back to the plain loop over the 16 pairs, although those processors have suitable vector instructions. Give AArch64 builds with NEON their own vector path. Symmetry is needed for wave starts throughout a search, so its cost matters. Results must stay identical to the plain loop's for waves of nibbles.

The only vector header the code includes is `emmintrin.h`, and only when `__SSE2__` is defined. The implementation follows the same split: if the SSE2 test fails, the `#else` branch defines `VectorSymmetryPoints` as a call to `plain::SymmetryPoints`. An AArch64 compiler does not define `__SSE2__`, so on that target the function is vector code in name only. The class slides a histogram and a sum from one wave start to the next, but the symmetry of a crossing wave is probably recomputed in full at each start. That makes this function a worthwhile place to use the vector unit.

I add a middle branch to both conditionals, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first test matters because `vqtbl1q_s8` and `vaddlvq_s8` are A64 intrinsics, which 32-bit NEON lacks. The second keeps builds with the vector unit disabled on the plain loop. Like the other branches, the new one defines both the internal `VectorSymmetryPoints` and the public `SymmetryPoints`, so callers need no change.

I could translate an SSE2-style computation step by step, but NEON offers a shorter form. `vrev64q_u8` followed by `vextq_u8` with 8 reverses the back half, which lines up sample j with sample 31 - j. `vabdq_u8` then gives the distance of each pair sum from 15 directly. For nibbles the sums lie in 0..30, so the distance lies in 0..15 and can index a 16-entry table. The table holds 4, 2 and 1 for distances 0, 1 and 2, then -1, -2 and -4 for distances 13, 14 and 15, with zeros between. These weights have to agree with `WaveSymmetry`, which is what a comparison with the plain function must confirm.

Take a wave of sixteen 0s followed by sixteen 15s. Every pair sums to 15, the distance is 0, and the new path gives 16 times 4, which is 64. A wave of 32 zeros has distance 15 in every pair and gives -64. Assuming the weights agree, the present fallback returns the same two values on AArch64, so only the way they are computed differs. The lanes are signed bytes between -4 and 4, and `vaddlvq_s8` widens while adding, so the total cannot overflow. If a caller breaks the nibble rule, an index above 15 yields 0 from `vqtbl1q_s8` and never reads outside the table.

A test should compare `SymmetryPoints` with `plain::SymmetryPoints` on an AArch64 build. It should cover the two extreme waves, random nibble waves, and waves whose single unusual pair takes each distance from 0 to 15. Moving that pair through all 16 positions would also catch a mistake in the byte reversal. Unaligned wave addresses belong in the test too, since a wave can start at any byte; `vld1q_u8` accepts them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wavelode {
@@ -55,6 +57,27 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i net = _mm_sub_epi64(_mm_sad_epu8(bonus, zero), _mm_sad_epu8(penalty, zero));
   return _mm_cvtsi128_si32(net) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(net, net));
+}
+}  // namespace
+std::int32_t SymmetryPoints(const std::uint8_t* wave) {
+  return VectorSymmetryPoints(wave);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// Points of one pair by the distance of its sum from 15, which is 0..15 for
+// nibbles. The look-up gives 0 for any index beyond the table.
+constexpr std::int8_t kPairPoints[16] = {4, 2, 1, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, -1, -2, -4};
+
+inline std::int32_t VectorSymmetryPoints(const std::uint8_t* wave) {
+  const uint8x16_t front = vld1q_u8(wave);
+  // Reverse the back half's bytes: within each 8-byte half, then the halves.
+  uint8x16_t back = vrev64q_u8(vld1q_u8(wave + 16));
+  back = vextq_u8(back, back, 8);
+  const uint8x16_t sum = vaddq_u8(front, back);  // pair sums 0..30
+  const uint8x16_t distance = vabdq_u8(sum, vdupq_n_u8(15));
+  const int8x16_t points = vqtbl1q_s8(vld1q_s8(kPairPoints), distance);
+  return vaddlvq_s8(points);
 }
 }  // namespace
 std::int32_t SymmetryPoints(const std::uint8_t* wave) {
